CVector::IsFinite accepts vectors that the other vector functions cannot handle. Once the squared length no longer fits in a float, Length answers infinity and GetNormalized collapses the vector to zero, although its direction is perfectly well defined. PackNormalToColor converts very large or NaN values to an integer with undefined behaviour, so the colour may differ between platforms.

Large finite vectors should get their real length, whenever that fits in a float, and a proper unit vector. Packing should give the same defined byte everywhere, with NaN and infinite values packing as 0. Results for ordinary vectors must not change.

Length and GetNormalized both form x * x + y * y + z * z in float. The largest float is about 3.4e38, so a single component above roughly 1.84e19 already makes its own square overflow to infinity. The component itself is still an ordinary finite number, and IsFinite returns true for it. A caller that checks IsFinite first, to catch a body that has blown up, therefore still gets unusable answers from the other two functions.

Take the vector (3e19, 4e19, 0). Today the squares are infinite, so Length returns infinity instead of 5e19. In GetNormalized the factor k becomes 1 / infinity, which is 0, and the result is (0, 0, 0). That is the worse failure, because a zero vector looks like a legitimate answer: the small constant under the root exists precisely so that a zero vector stays zero. With the sum taken in double, the same input gives a length of about 5e19 and a normalised vector of about (0.6, 0.8, 0).

Double is the simplest cure. The square of the largest float is about 1.2e77, and three of those are nowhere near the limit of a double, so no finite component can overflow the sum. The alternative is to divide by the largest component first and multiply back afterwards. That needs a separate case for infinite components, where infinity divided by infinity is NaN, and it adds more rounding steps for no gain.

I do not want to move every call to double, though. Rounding once from a double sum can change the last bit of an ordinary length or normal, and other code may depend on those exact values. So the float sum is computed as before, and only when it is not finite does the wide sum take over. Ordinary vectors keep their float arithmetic and pay for one extra test. In the wide branch of GetNormalized, k has to stay a double until after the multiplication. For vectors near the top of the float range its value drops to about 1e-39, which a float can hold only as a subnormal with reduced precision.

Components that really are infinite or NaN also reach the wide branch, so I check that they behave as they do now. With an infinite component and no NaN, the double sum is infinite, Length is infinity and k is 0. The infinite component then becomes NaN and the finite ones become 0, as in the float version. A NaN component makes the sum NaN, and it spreads to the length and to all three normalised components. One limit remains: the length of (3e38, 3e38, 0) is about 4.24e38, which no float can represent, so Length still answers infinity there, while GetNormalized gives about 0.707 for x and y.

ColorByte fails on the same kind of input at a different step. It casts a float to int32_t, and C++ leaves that cast undefined when the truncated value does not fit or when the value is NaN. A normal.x of 2e7 scales to about 2.54e9, which is above 2^31. Hardware that saturates the conversion would produce the byte 0xFF, while hardware that returns the smallest int32_t would produce 0.

The existing comment already says what the answer should be: the low 8 bits, with wrapping instead of saturation. From 2^31 upwards, neighbouring floats are at least 256 apart and every one is a multiple of 256, so the low 8 bits are always 0. Returning 0 for any magnitude that is not below 2^31 is therefore the exact wrapped result, with no need for fmod. Writing the comparison in negated form sends NaN down the same path, and infinity goes there too. Smaller values still use the present cast: a component of 2 scales to 382 and still packs as 126.

Tests should pin the length and direction of (3e19, 4e19, 0) within a relative tolerance, and the direction of (3e38, 3e38, 0). They should also check that a component of 2e7 and a NaN component each pack to a zero byte, and that a component of 2 still wraps to 126. An ordinary vector such as (3, 4, 0), with length 5, guards the float path. The declarations stay as they are, so callers need no change.

@@ -5,6 +5,18 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The squared length in double. The square of the largest float is about
+// 1.2e77, so no finite component can overflow the sum.
+double WideLengthSq(const CVector& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+}  // namespace
+
 bool CVector::IsFinite() const
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
@@ -12,12 +24,25 @@
 
 float CVector::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const float lengthSq = x * x + y * y + z * z;
+    if (std::isfinite(lengthSq))
+        return std::sqrt(lengthSq);
+    // The squares can overflow although the length itself fits a float.
+    // Infinite and NaN components still give infinity and NaN.
+    return static_cast<float>(std::sqrt(WideLengthSq(*this)));
 }
 
 CVector CVector::GetNormalized() const
 {
-    float k = 1.0f / std::sqrt(x * x + y * y + z * z + VECTOR_NORMALIZE_EPSILON);
+    const float lengthSq = x * x + y * y + z * z + VECTOR_NORMALIZE_EPSILON;
+    if (!std::isfinite(lengthSq))
+    {
+        // An overflowed sum would make k 0 and lose the direction. The wide k
+        // stays a double because it can be too small for a normal float.
+        const double k = 1.0 / std::sqrt(WideLengthSq(*this) + VECTOR_NORMALIZE_EPSILON);
+        return CVector(static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k));
+    }
+    const float k = 1.0f / std::sqrt(lengthSq);
     return CVector(x * k, y * k, z * k);
 }
 
@@ -25,6 +50,12 @@
 
 uint32_t ColorByte(float value)
 {
+    // The cast to int32_t is undefined for values that do not fit. Every
+    // float of magnitude 2^31 or more is a multiple of 256, so its low 8 bits
+    // are 0. The negated test sends NaN here as well.
+    if (!(std::fabs(value) < 2147483648.0f))
+        return 0;
+
     // Truncation toward zero, then the low 8 bits, as the packing has always
     // done: out-of-range components wrap instead of saturating.
     return static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFF;
